Replacing a file goes wrong for two kinds of target. A symlink to a file that does not exist yet is refused, although a missing target is supposed to be created and the link kept. A target whose own name has the form of our temporary files, such as VRNL1A2B.TMP, is treated as a leftover and deleted before the new contents are safe, so a failed replace loses it. Both break the promise of atomic replacement. Such a symlink should lead to a newly created file, and the target's own name should stay untouched until the rename.

ReplaceFileAtomically promises that the file holds either its old or its new contents, that a missing target is created, that a symlink stays a symlink, and that a failure leaves the target untouched. Two kinds of target break this promise. In both, the code is careless about which file is the target: one case never finds out the target's path, and the other forgets that the path is special while it handles temporary files.

The first case sits in ResolveTarget. When lstat says the path is a symlink, the function calls realpath and returns false if that gives a null pointer. realpath demands that the whole path exist, so a link to a file that has not been created yet makes it fail with ENOENT. An ordinary missing path never gets that far, because lstat fails and the path is accepted as it stands.

Take a link saves/current.dat whose text is slots/one.dat, where the directory saves/slots exists but one.dat does not. Today lstat finds a link, realpath fails, and the caller gets an Inspect failure with ENOENT. Writing to saves/slots/one.dat directly would create the file. An ordinary open with O_CREAT through the link would create it too, so the refusal is an accident of realpath and not a rule that anybody wants.

The second case sits in RemoveStaleTemporaries. It looks at each directory entry that passes IsTemporaryName, and its comment says that exact name, regular file, our ownership and a free lock are what qualify a file for removal. Nothing there knows about the target. A finished file that a program has saved as VRNL1A2B.TMP meets those conditions just as a leftover does.

So for an existing saves/VRNL1A2B.TMP, the cleaning removes the very file that is about to be replaced, before a temporary file is even created. If CreateTemporary or WriteAll then fails, for example on a full disk, the old contents are gone and no new contents exist. Even without a full disk the replace probably fails, since copying the metadata has to read from a file that is no longer there. That last step still has to be checked, but the loss is real either way.

CreateTemporary has a smaller form of the same mistake when the target is missing. It builds names from a seed and accepts the first one that O_EXCL lets it create. If the seed happens to yield 1A2B while the missing target is VRNL1A2B.TMP, the temporary file is the target itself. The contents are then written in place, and a writer killed half-way leaves a partial file under the final name.

For the symlink I follow the links by hand. ResolveTarget starts with the path given, and while lstat reports a link it reads the link's text and moves on: an absolute text replaces the path, and a relative one is joined to the directory of the link that holds it. It stops when lstat fails or finds something other than a link. In the example the target becomes saves/slots/one.dat, lstat fails there, and the function returns true, so the replace treats it as any other missing target.

I considered keeping realpath and walking the links only after ENOENT. That would leave two ways of answering the same question, with the second used only in rare cases and therefore poorly exercised. One loop covers links to existing and to missing files alike. The result is no longer a canonical path, but it is only used to reach the file and its directory, and the kernel resolves any links among the directories.

Walking by hand means I have to deal with loops myself. After following symlinkLimit links, which is 40, ResolveTarget sets errno to ELOOP and returns false, so a link that points at itself is still an Inspect failure. The link text has no length I can assume, and readlink truncates silently, so ReadLink doubles its buffer, starting at 256 bytes, until the result is shorter than the buffer.

One reported step changes. A link into a directory that does not exist used to fail in realpath, which is the Inspect step. Now the path is accepted and opening the temporary file fails, so the error is ENOENT at CreateTemporary. A plain path into a missing directory takes that route already, because lstat fails for it too, so the two now agree.

For the second case, both functions need the target's name. NameOf takes the part after the last slash of the resolved target, not of hostPath, because a link called save.dat may well lead to VRNL1A2B.TMP. RemoveStaleTemporaries passes over an entry with that name, and CreateTemporary moves on to its next attempt. It sets errno to EEXIST when it does so, which keeps the remark at its final return true. With the existing saves/VRNL1A2B.TMP, the old file therefore stays in place until the rename replaces it.

The comparison ignores case. On a FAT volume vrnl1a2b.tmp and VRNL1A2B.TMP are one file, and a caller may pass the lower-case form while the directory lists the upper-case one. On a case-sensitive file system this can spare a genuine leftover whose name differs from the target only in case. That costs one stray file until a replace of another target in the same directory, which is a far better mistake than deleting data. Comparing device and inode numbers would be more exact for existing files, but it says nothing about a missing target, whereas the name serves both places.

I leave IsTemporaryName and the lock rules alone. Leftovers under other names beside the target are still considered exactly as before, so cleaning keeps its purpose. Since realpath's result was the one thing released with std::free here, cstdlib probably has no other use and can go, while strcasecmp needs strings.h.

Tests should pin the behaviour from outside. A replace through a dangling relative link should create the file, keep the link and hold the new bytes, and the same should hold for an absolute link and for a chain of two. A link to itself should report Inspect with ELOOP. For an existing VRNL1A2B.TMP, a replace should succeed, and with FailAtomicStepForTesting set to WriteTemporary the old contents should still be there afterwards. An unlocked VRNL0000.TMP beside that target should still disappear. The clash between a generated name and a missing target depends on the seed, so it is hard to provoke on purpose and is better checked by reading.

@@ -3,11 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
 constexpr const char* dosAttributeName = "user.DOSATTRIB";
 constexpr uint32_t fatKeptAttributes = ATTR_HIDDEN | ATTR_SYS | ATTR_ARCH;
 constexpr int temporaryNameAttempts = 64;
+constexpr int symlinkLimit = 40;
 
 std::atomic<FileStep> injectedStep{FileStep::None};
 std::atomic<int> injectedCode{EIO};
@@ -79,17 +80,25 @@
            && opened.st_ino == named.st_ino;
 }
 
+// True when both names may mean the same file of one directory. Case is ignored, as FAT
+// does; elsewhere that only makes us more careful than we need to be.
+bool SameName(const std::string& one, const std::string& other)
+{
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
 // Removes the temporary files that writers killed part-way left in directory. Only our
-// exact names qualify, only regular files of our own, and only when nobody holds the
+// exact names qualify, but never targetName: the file being replaced may be named like
+// a temporary one. Only regular files of our own go, and only when nobody holds the
 // lock a live writer keeps from creating its file until renaming it; where locks are
 // not supported nothing is removed. Anything that goes wrong just leaves the file.
-void RemoveStaleTemporaries(const std::string& directory)
+void RemoveStaleTemporaries(const std::string& directory, const std::string& targetName)
 {
     DIR* listing = opendir(directory.c_str());
     if (!listing)
         return;
     while (const dirent* entry = readdir(listing)) {
-        if (!IsTemporaryName(entry->d_name))
+        if (!IsTemporaryName(entry->d_name) || SameName(entry->d_name, targetName))
             continue;
         std::string path = directory + "/" + entry->d_name;
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -104,20 +113,21 @@
     closedir(listing);
 }
 
-// The file a write to path really replaces: what a symlink leads to, else path itself.
-bool ResolveTarget(const std::string& path, std::string& target)
-{
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-        target = path;
-        return true;
-    }
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return false;
-    target = resolved;
-    std::free(resolved);
-    return true;
+// Reads the text of the symlink at path, whatever its length.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // A full buffer may mean that the text was cut short.
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // The directory part of path ("." when there is none).
@@ -129,6 +139,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name part of path: what follows its last slash, or all of it when there is none.
+std::string NameOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a write to path really replaces: what a symlink leads to, be it through
+// further symlinks and whether or not that file exists yet, else path itself.
+bool ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat link {};
+        if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+            return true;
+        if (followed == symlinkLimit) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(target, text))
+            return false;
+        // A relative link counts from the directory that holds it.
+        target = text.starts_with('/') ? text : DirectoryOf(target) + "/" + text;
+    }
+}
+
 // A starting point for temporary names, different from run to run.
 unsigned NameSeed()
 {
@@ -137,8 +175,10 @@
     return unsigned(ticks) ^ unsigned(getpid()) * 2654435761u ^ counter++ * 40503u;
 }
 
-// Creates a fresh VRNLxxxx.TMP in directory, trying further names while they are taken.
-bool CreateTemporary(const std::string& directory, mode_t mode, TemporaryFile& file)
+// Creates a fresh VRNLxxxx.TMP in directory, trying further names while they are taken
+// or are targetName, which must not appear before the rename.
+bool CreateTemporary(const std::string& directory, const std::string& targetName, mode_t mode,
+                     TemporaryFile& file)
 {
     if (Injected(FileStep::CreateTemporary))
         return false;
@@ -146,6 +186,10 @@
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         char name[16];
         std::snprintf(name, sizeof name, "VRNL%04X.TMP", (seed + unsigned(attempt)) & 0xFFFFu);
+        if (SameName(name, targetName)) {
+            errno = EEXIST;
+            continue;
+        }
         std::string path = directory + "/" + name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
@@ -275,9 +319,10 @@
 
     // A new file gets the usual 0666 less the umask; an existing one its own bits later.
     std::string directory = DirectoryOf(target);
-    RemoveStaleTemporaries(directory);
+    std::string name = NameOf(target);
+    RemoveStaleTemporaries(directory, name);
     TemporaryFile temporary;
-    if (!CreateTemporary(directory, exists ? 0600 : 0666, temporary))
+    if (!CreateTemporary(directory, name, exists ? 0600 : 0666, temporary))
         return Failure(FileStep::CreateTemporary);
     if (!WriteAll(temporary.fd, bytes))
         return Failure(FileStep::WriteTemporary);
